The e-mail start-up tests press the dialog's button only after an offline start. When the signed configuration check fails, they read the message and the button's text and stop there, so a RETRY that leads nowhere or a CLOSE that signs the player in would go unnoticed.

Please cover what happens next. RETRY after a failed check should run the start again, not the storage request. It should sign in when the device is online and bring the network dialog back while it is offline. CLOSE must not sign in. After a faulty object and a retry, a complete object should pass.

The dialog of the e-mail start-up is the player's only way out of a failed check, so its button matters as much as its message. The present tests press that button in one situation: the start ran against a dead check address, the address is then mended, and DialogButtonPress() leads to one session. After the signed configuration check the tests compare ServerMessage and ButtonAction and then take the scene apart. The text on the button is pinned there, but the effect of pressing it is not.

The header of S3Manager says what the button should do. RETRY runs the start again, UPDATE opens the store page, and CLOSE does nothing. It also says that the start is the connectivity test followed by the sign-in, while the signed storage check is a separate offer. I can therefore state expectations for RETRY and CLOSE from that contract, without leaning on details of the implementation.

Take the table's case "refused offline" as an example. Today it ends once the dialog says "Network Error!\nPlease Check Internet." with the button RETRY. At that point the start has already handed over once, so the session count is probably 1. With the new lines the forced answer is reset first and RETRY is pressed. The box must hide at once, the count must rise by exactly one, to 2, and ServerMessage must return to " ".

The case "another status" is the second example. The service answers with the status "Back at 10:00", and the dialog offers CLOSE. Today nothing presses it. Under the new lines it is pressed, and frames run for at least one second of game time and of the wall clock, during which the session count must not rise. One second should be ample for a connectivity test on the loopback address, so a CLOSE that wrongly started again should show itself within it.

I keep the CLOSE check to the session count. The header says that the button does nothing, but I would have to read the implementation to know whether the box stays on the screen after the press. An assertion about the box would rest on a guess, while the rule that a closed service signs nobody in is the part that matters. UPDATE stays unpressed in the table because it opens the store page, which a test run should not do on the machine it runs on. A comment beside the press says so.

The same presses are needed in several tests, so I put them into the fixture next to check(). pressRetry() requires that a dialog is up and that its button reads RETRY, presses it and expects the box to be hidden immediately. Two helpers build on it, one for each outcome of the new start. Repeating those expectations in each test would be the alternative, but then one copy could easily become weaker than the others.

Both outcome helpers wait for either a dialog or a higher session count, as check() does. If RETRY gives the wrong outcome, the wait ends as soon as that outcome arrives, and the expectations after it name the difference. Waiting only for the hoped-for outcome would cost the full time limit before such a failure appeared. The count is taken before the press, so sessions from an earlier hand-over cannot satisfy the wait.

In the table the press has to come after InternetController::reachableForTests is reset. Pressed earlier, the "refused offline" case would still carry a forced false, and its effect on the full connectivity test is something I do not want the expectation to depend on. After the reset the device is as it was when the scene's own start handed over, so another hand-over is the right expectation. The press also has to come before the settings are unset, because the check address is among them.

The offline test gains one step. While internet.check_url still holds the dead address, RETRY is pressed once and must bring back the same network message and the same button without a session. Only then is the address mended and RETRY pressed again. The existing final check that exactly one session exists becomes sharper, because two failed starts now precede the hand-over and neither may leave a second one behind.

None of this yet separates "run the start again" from "run the storage check again". With a refused signature and a reachable network, the built-in document can also lead to a session, so a session alone does not tell which path was taken. A separate test is needed in which the two paths give different results.

That test first lets a normal start hand over, then points the manager at a scripted storage server whose empty.json has no content. The check ends in "Connection Lost!\nPlease Check Internet.". The check address is then replaced by a closed port and RETRY is pressed. A repeated storage check would give the connection message again, whereas a new start gives "Network Error!\nPlease Check Internet.". The message thus tells which path ran, and the number of requests that the scripted server received must also stay the same.

The test then restores the check address in the way the offline test does, by unsetting it and calling pointAt(services) again, because pointAt() keeps a value that is already set. The next RETRY must sign in even though empty.json is as faulty as before. The request count is compared once, at the end, so it covers both presses.

The test of empty and incomplete objects gets the follow-up that a player would see. After each fault, RETRY hands over, and then the same manager checks whole.json, which carries S3Manager::kBuiltInDocument. Its version is "2.0" and its status is "OK", which matches the default build version of build(). This check must raise the session count and show no dialog. It pins down that an earlier fault does not stay with the manager, and it also shows that the scripted server can deliver an acceptable document, so the two faults come from the bodies.

The existing expectations stay in force. Those around the press in the offline test move into the shared helpers with the same values, and the final count of one session remains in the test itself. The header comment grows by a clause so that it still describes the contents. No production code has to change, since the expectations follow the documented behaviour of the buttons. What should still be confirmed by running the tests is that a second Connect_AWS_S3() on one manager behaves like the first, which is very probably so.

@@ -1,5 +1,6 @@
 // The e-mail start-up's checks against the real local services: the connectivity test before the
-// e-mail sign-in, and the signed configuration check of the storage service with each of its verdicts.
+// e-mail sign-in, the signed configuration check of the storage service with each of its verdicts,
+// and what the dialog's RETRY and CLOSE lead to after them.
 #include "game/static_string.h"
 #include "online/email_sign_in.h"
 #include "online/internet_controller.h"
@@ -61,6 +62,42 @@
         s3->Connect_AWS_S3();
         pumpUntil([&] { return dialogUp() || signIn->sessions > before; });
     }
+    // Presses the button of a dialog that offers RETRY. The box goes at once, and what the new start
+    // finds follows in later frames.
+    void pressRetry() {
+        ASSERT_TRUE(dialogUp());
+        ASSERT_EQ(s3->ButtonAction, "RETRY");
+        s3->DialogButtonPress();
+        EXPECT_FALSE(dialogUp());
+    }
+    // RETRY on a device that is online: exactly one more session, and no message is left.
+    void retryHandsOver() {
+        int before = signIn->sessions;
+        pressRetry();
+        pumpUntil([&] { return dialogUp() || signIn->sessions > before; });
+        EXPECT_EQ(signIn->sessions, before + 1);
+        EXPECT_FALSE(dialogUp());
+        EXPECT_EQ(s3->ServerMessage, " ");
+    }
+    // RETRY while the check address is dead: the network dialog comes back, and nobody signs in.
+    void retryStaysOffline() {
+        int before = signIn->sessions;
+        pressRetry();
+        pumpUntil([&] { return dialogUp() || signIn->sessions > before; });
+        EXPECT_TRUE(dialogUp());
+        EXPECT_EQ(s3->ServerMessage, "Network Error!\nPlease Check Internet.");
+        EXPECT_EQ(s3->ButtonAction, "RETRY");
+        EXPECT_EQ(signIn->sessions, before);
+    }
+    // CLOSE leads nowhere: a second of frames, long enough for a start on this machine, brings no
+    // session.
+    void closeDoesNotSignIn() {
+        ASSERT_TRUE(dialogUp());
+        ASSERT_EQ(s3->ButtonAction, "CLOSE");
+        int before = signIn->sessions;
+        s3->DialogButtonPress();
+        EXPECT_FALSE(pumpUntil([&] { return signIn->sessions > before; }, 1));
+    }
 };
 
 TEST_F(EmailStartup, OnlineItHandsOverToTheSignInAndOfflineItOffersARetry) {
@@ -75,16 +112,15 @@
     EXPECT_EQ(s3->ButtonAction, "RETRY");
     EXPECT_EQ(signIn->sessions, 0);
 
-    // pointAt() would keep the dead address, so it is cleared first. The button then acts as
-    // RETRY: it hides the box at once, and the hand-over follows in later frames.
+    // The address is still dead, so the first RETRY only brings the dialog back.
+    retryStaysOffline();
+
+    // pointAt() would keep the dead address, so it is cleared first.
     Settings::shared().unset("internet.check_url");
     pointAt(services);
-    s3->DialogButtonPress();
-    EXPECT_FALSE(dialogUp());
-    pumpUntil([&] { return signIn->sessions > 0; });
-    // Exactly one session: the offline attempt must not have left a second hand-over behind.
+    retryHandsOver();
+    // Exactly one session: the offline attempts must not have left a second hand-over behind.
     EXPECT_EQ(signIn->sessions, 1);
-    EXPECT_EQ(s3->ServerMessage, " ");
 }
 
 TEST_F(EmailStartup, TheSignedConfigurationCheckAgainstTheStorageService) {
@@ -138,6 +174,12 @@
             EXPECT_TRUE(loggedContaining("AutoMan"));
         }
         InternetController::reachableForTests.reset();
+        // With the forced answer gone the device is online again, as it was for the scene's own
+        // start. UPDATE is not pressed, since it opens the store page.
+        if (c.button == "RETRY")
+            retryHandsOver();
+        else if (c.button == "CLOSE")
+            closeDoesNotSignIn();
         // Values left here would be kept by the next pointAt(), although each case has a new
         // server with its own ports and keys.
         for (const char* key :
@@ -161,6 +203,8 @@
     // has no content, the other has a status but no version.
     storage.always("/empty.json", {200, ""});
     storage.always("/partial.json", {200, R"({"status":"OK"})"});
+    // A complete object for the check that follows each fault.
+    storage.always("/whole.json", {200, S3Manager::kBuiltInDocument});
     pointAt(services);
     // Here the setting is written after pointAt() to replace the local storage address, while the
     // access id and secret stay those of the services.
@@ -178,6 +222,13 @@
         EXPECT_TRUE(dialogUp());
         EXPECT_EQ(s3->ServerMessage, "Connection Lost!\nPlease Check Internet.");
         EXPECT_EQ(s3->ButtonAction, "RETRY");
+        retryHandsOver();
+        // The fault does not stay with the manager: its next check takes a complete object.
+        s3->filename = "whole.json";
+        int before = signIn->sessions;
+        check();
+        EXPECT_GT(signIn->sessions, before);
+        EXPECT_FALSE(dialogUp());
         engine_->destroy(s3->object());
         engine_->destroy(signIn->object());
         engine_->destroy(*box);
@@ -192,5 +243,30 @@
     EXPECT_FALSE(got[0].header("x-amz-date").empty());
 }
 
+TEST_F(EmailStartup, RetryAfterAFailedCheckRunsTheStartAgainAndNotTheCheck) {
+    LocalServices services;
+    ScriptedServer storage;
+    storage.always("/empty.json", {200, ""});
+    pointAt(services);
+    build();
+    pumpUntil([&] { return signIn->sessions > 0; });
+    S3Manager::AWS_S3_URL = storage.base() + "/";
+    s3->filename = "empty.json";
+    check();
+    EXPECT_EQ(s3->ServerMessage, "Connection Lost!\nPlease Check Internet.");
+    const auto asked = storage.received().size();
+
+    // The message tells the two apart: another check would lose the connection again, while the
+    // start finds no network.
+    Settings::shared().set("internet.check_url", "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    retryStaysOffline();
+
+    // Online again, RETRY signs in although the stored object is as empty as before.
+    Settings::shared().unset("internet.check_url");
+    pointAt(services);
+    retryHandsOver();
+    EXPECT_EQ(storage.received().size(), asked);
+}
+
 } // namespace
 } // namespace zb::test
